Two checks in the main window's channel tests pass even if the dialog they depend on never opens. One closes the format list window and expects the decimal cell to stay unchanged. The other cancels the refresh period dialog and expects the interval to stay at 100. Both tests should fail when their dialog does not appear. The cancel case should also confirm the period shown and the period stored.

Both places follow the same pattern: a handler is registered with `onNextModal`, a toolbar button is clicked, and the test then asserts that a value has not changed. `onNextModal` only queues a zero-delay timer, so the handler runs when the dialog's own event loop starts. If the click opens nothing, the handler does not run at that point, no check inside it can fail, and the click simply returns. The assertion after it then compares a value that was already correct before the click.

Take the format list case. `msbWeight` goes to 45.0f and the cell is expected to read " +90.000000   гр    ". If `tbFormatList` were disconnected, the cell would still show that text and the comparison would pass. With a flag that starts false and is set in the handler, the same broken button leaves the flag false and the test stops there. The refresh period case is similar: the interval is already 100, so without a dialog nobody types 7000 and the interval check still passes. Now `cancelled` stays false and `QVERIFY` reports it.

For the format list I compare the modal widget with `&m.windows->formatList()` instead of only recording that some dialog ran. A button wired to the wrong window would otherwise satisfy the flag, because the handler merely closes whatever it is given. `MonitorWindows` makes that window once and keeps it, so comparing addresses is reliable and does not depend on a caption. I considered making `onNextModal` itself report handlers that never ran, but that helper is shared with other tests, and the need here is limited to assertions that something stays the same. Where a dialog has a visible effect, the assertion on that effect already shows that it opened.

The cancel case has two further gaps. It does not look at what the dialog shows on opening, although `TFrmTimerPeriod` is meant to load `RefreshPeriod` into `Edit1` at each showing, so the second showing should read "100". It also checks only the timer's interval. A cancel that stored 7000 in `RefreshPeriod` without updating the timer would go unnoticed, so I check the stored period as well. The value 7000 lies inside the dialog's 100 to 10000 range, so it would be stored unclamped if cancel wrongly applied it.

The flag in the cancel handler is set last. If the comparison of `Edit1` fails, the handler returns early, `onNextModal` closes the dialog, and `cancelled` stays false, so the test cannot carry on as if the cancel had happened. Both handlers capture locals by reference, which is safe while the click blocks until the dialog closes. If no dialog opens, the queued handler could outlive the test function, but the old cancel handler already captures `m` that way, and the run has failed by then.

@@ -227,8 +227,15 @@
         // The weight is halved, but closing the format list window does not redraw the cell, which
         // still shows +90.
         format.msbWeight = 45.0f;
-        testing_support::onNextModal([](QWidget* dialog) { dialog->close(); });
+        // The cell reads +90 before the click as well, so the check below means something only if
+        // the format list window, and not some other dialog, was really open.
+        bool formatListShown = false;
+        testing_support::onNextModal([&](QWidget* dialog) {
+            formatListShown = dialog == &m.windows->formatList();
+            dialog->close();
+        });
         m.button("tbFormatList")->click();
+        QVERIFY(formatListShown);
         QCOMPARE(cellText(m.inputGrid(), 5, 5), QStringLiteral(" +90.000000   гр    "));
 
         // Switching tabs away and back redraws the cell from the current weight, giving +45.
@@ -447,12 +454,21 @@
         QVERIFY(m.statusText("XPStatusBar1", 1)
                     .startsWith(QStringLiteral("Обновление экрана:-период  100 мс;")));
 
-        // Cancelling discards the typed 7000 and keeps the interval at 100.
+        // Cancelling discards the typed 7000, a period the dialog would accept, and keeps the
+        // stored period and the interval at 100. Both are 100 before the click too, so the flag
+        // is what shows that the dialog was open and was cancelled.
+        bool cancelled = false;
         testing_support::onNextModal([&](QWidget*) {
-            m.windows->timerPeriod().Edit1->setText(QStringLiteral("7000"));
-            m.windows->timerPeriod().Button2->click();
+            // The second showing starts from the stored period, not from the 50 typed before.
+            auto& dialog = m.windows->timerPeriod();
+            QCOMPARE(dialog.Edit1->text(), QStringLiteral("100"));
+            dialog.Edit1->setText(QStringLiteral("7000"));
+            dialog.Button2->click();
+            cancelled = true;
         });
         m.button("tbTimer")->click();
+        QVERIFY(cancelled);
+        QCOMPARE(m.state().RefreshPeriod, 100);
         QCOMPARE(m.main().timer()->interval(), 100);
     }
 
